In the connect exercise, a German word or meaning that is too wide for its column is cut short and ends in three full stops. The learner then has no way to read the rest, so two long meanings that begin alike can look the same, and joining them becomes a guess. When the cursor rests on a shortened entry, its whole text should appear in a tooltip, wrapped if it is long and with its characters exactly as written. Entries that already fit get no tooltip. A tooltip must not outlast the hover on its entry or a change of word group.

SetUpRows runs every text of the group through FitConnectText, and the Row keeps only the result. FitConnectText replaces the end of a text as wide as the column, 200 pixels by default, or wider, with three full stops. From then on the area works with the short form, and hovering an item only moves hovered_ and press_ and repaints. The learner therefore never gets the missing part from this widget, although the engine still holds it in LeftText and RightText.

The natural place for the whole text is a tooltip, because the area already knows which item the cursor is on. mouseMoveEvent notices each change of item outside a drag, and that is exactly when the tooltip has to change. I set the widget's own toolTip property there and leave the delay and placement to Qt. Widening the columns is not an option, since the bullets and the lines between them sit at fixed positions. Storing the whole text in Row would duplicate what the engine returns for the same row, so I read it from the engine at the moment of hovering.

Whether a row was shortened needs no extra flag: I compare the text the row shows with the engine's text. Take a row whose text is "house" and fits. Today hovering it gives no tooltip, and with the change the two strings are equal, so the tooltip stays empty. Now take the meaning "to come to an agreement with somebody about something", which is probably too wide at this font size. Today the learner sees its beginning followed by "..." and nothing more. With the change the strings differ, and the tooltip property becomes that sentence inside a p element.

The p element is deliberate. Qt shows a plain tooltip on one line however long it is, but it wraps rich text. Qt also guesses whether a tooltip string is rich text, so a meaning that happens to contain something like a tag could lose characters on display. Making every tooltip rich text and escaping the content settles both points: a shortened meaning containing "a < b" is stored with "&lt;" and is displayed as "a < b". Runs of several spaces collapse in rich text, which I accept for words and short meanings.

Changing the property is not enough on its own. setToolTip does not touch a tooltip that is already open, and because Qt opens it without a bounding rectangle, it can stay up while the cursor moves on within the same widget. So whenever the text changes I also call QToolTip::hideText. When the new text equals the old one I do nothing, which avoids closing a tooltip that is still correct.

The tooltip has to follow hovered_ wherever that is changed. Moving onto empty space clears it, and so does leaving the area. SetUpRows must clear it as well, because it resets hovered_ for the new group and the old text would otherwise remain on the widget until the next change of item. After that reset, the next move over an item sees a difference from hovered_ and sets the tooltip afresh, even if the cursor has barely moved.

A drag needs no handling of its own. While dragging, hovered_ is left alone, so the tooltip property stays with it, and Qt starts its tooltip timer only for moves with no button held. After the release, the first move compares the item with hovered_ again and corrects the text before a tooltip can open. Finished items are hovered like any others, so a shortened one can still be read in full after it has been joined, which is useful for review.

A test should hover a row with a long text and check that toolTip() contains the escaped whole text, once for each column, and that it is empty for a row that fits. It should also check that toolTip() is empty after a move to blank space, after a leave event and after SetUpRows. The property can be checked without waiting for a tooltip to appear. The closing of an open tooltip is better checked by hand, because it depends on Qt's timers.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace exercises {
 
@@ -43,6 +44,26 @@
 {
     // QRect counts its second corner as inside, hence the -1: from 279 to 330 gives a width of 51.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The tooltip of a row that shows `shown` of the engine's text: the whole text when it was
+// shortened, else empty, which means no tooltip.
+QString TipFor(const QString &shown, const std::u16string &text)
+{
+    const QString whole = QString::fromStdU16String(text);
+    if (shown == whole) return QString();
+    // Qt wraps a tooltip only when it is rich text, hence the paragraph; escaping keeps characters
+    // such as '<' and '&' as they are written.
+    return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Gives the area another tooltip. setToolTip does not touch one that is already open, so that is
+// closed here.
+void ReplaceTip(QWidget &area, const QString &tip)
+{
+    if (area.toolTip() == tip) return;
+    area.setToolTip(tip);
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -56,13 +77,14 @@
     setGeometry(10, 10, 500, 200);
 }
 
-// Drops hover and drop target first, since they refer to the old rows, then fits and measures each
-// text of the group.
+// Drops hover, its tooltip and drop target first, since they refer to the old rows, then fits and
+// measures each text of the group.
 void ConnectChoiceArea::SetUpRows()
 {
     left_.clear();
     right_.clear();
     hovered_ = dropTarget_ = 0;
+    ReplaceTip(*this, QString());
     press_.Leave();
     const QFontMetrics leftMetrics(LeftFont()), rightMetrics(RightFont());
     const auto fit = [](const QFontMetrics &m, const std::u16string &text) {
@@ -190,10 +212,16 @@
     if (!Dragging()) {
         if (item != hovered_) {
             hovered_ = item;
-            if (item != 0)
+            if (item != 0) {
                 press_.Enter();
-            else
+                // The row keeps only the fitted text; the engine still has the whole one.
+                const int row = ItemRow(item);
+                const std::u16string &whole = item > 0 ? engine_.LeftText(row) : engine_.RightText(row);
+                ReplaceTip(*this, TipFor(RowText(item), whole));
+            } else {
                 press_.EndHover();
+                ReplaceTip(*this, QString());
+            }
             update();
         }
         return;
@@ -227,6 +255,7 @@
     // A drag goes on outside the area, so leaving it must not end the press.
     if (Dragging() || hovered_ == 0) return;
     hovered_ = 0;
+    ReplaceTip(*this, QString());
     press_.EndHover();
     update();
 }
